The tests of the POSIX file seam work with texts of a few bytes, so they would still pass if an operation handled only the first buffer of a longer file, or left the tail of an older file behind. Please cover content of a few megabytes with arbitrary byte values when it is written, read, copied and appended. Also check that a write or copy that runs out of disk space far into the content keeps the old target, and that a finished temporary file takes over its target's name. A failed comparison should stay readable.

The operations in this seam move bytes, but the neighbouring tests look mostly at what surrounds the bytes: the permission bits after a replacement, the number of entries in the folder, the code and path of a failure. Where content appears, it is a text like "ticket" or "x". Such a text fits into one read and one write, whatever buffer size the implementation uses.

That leaves a gap around loops. Reading and copying probably go through a buffer of fixed size, and a mistake there shows only when the content is longer than that buffer. Suppose Copy stopped after its first 65,536 bytes. Copying "ticket" would still give "ticket", because six bytes never reach the second round. With 3,000,000 bytes the same mistake leaves a target of 65,536 bytes, and the comparison fails.

The length has to exceed any likely buffer, not just 4 KB or 64 KB. I take 3,000,000 bytes, which is also above one megabyte and still cheap to create in a temporary folder. I can't see a reason to make the tests depend on the implementation's actual buffer size, since that would tie them to a detail the interface does not promise.

The bytes matter as much as the length. A run of one character would hide blocks that are swapped or repeated, and a pattern with a period of 256 would do the same, because usual buffer sizes are multiples of 256. I therefore use the index modulo 257. The values 0 to 255 all occur, including the zero byte, and 256 wraps to zero when it becomes a char. With this pattern, byte 0 is 0 while byte 65,536 is 1, so the first two blocks of 64 KB differ from their first byte.

Comparing such strings with EXPECT_EQ would work, but a failure would print megabytes of binary data. A small predicate that returns testing::AssertionResult solves that. For the truncated copy above it says "65536 bytes instead of 3000000, first difference at byte 65536", which already points to the cause. The four-iterator form of std::mismatch stops safely at the end of the shorter string, so a truncated content and one with an extra tail are both reported correctly.

For Write I want both directions of a size change. Long content goes to a new file first, and then "short" replaces it. If the replacement kept the tail of the older file, the size would stay at 3,000,000 instead of 5. Checking files.Size at both points also covers its result for a file that exists, and the entry count shows that no temporary file remains.

Reading needs two checks, because ByteReader promises two things: the bytes come in sequence, and the end is reported as 0. ByteReader::Read may return fewer bytes than the capacity, so a test must not demand full pieces. A loop that appends whatever count comes back until it is 0 respects that. A capacity of 7,000 does not divide 3,000,000, so if each piece is filled, the last one with data has 4,000 bytes. One more read after the end must still return 0.

ReadWhole belongs to the same check, since it is built on a FileReader and its contract gives the first `limit` bytes. A limit one byte below the size is the sharpest value: a version that ignores the limit or rounds it up to a full piece returns too much. The call without a limit must give everything.

There is also a consequence of replacing files as a whole that deserves its own test. If Write puts a new file in place of the old one, a reader that is already open keeps the old content to its end. If Write instead truncated the file and wrote into it, the reader would get "new", and the predicate would say "3 bytes instead of 3000000, first difference at byte 0". This matters whenever one side reads a file while the other replaces it.

Copy gets an older target that is longer than the source, so one case catches both a copy that stops early and a tail that stays. The source is compared afterwards too, and the count of two entries matches the neighbouring copy test. Append starts with a missing file, continues with the long content and ends with a short line. This pins down that the file is created, that later text goes behind what is there, and that a long text arrives complete.

Running out of space should be simulated late as well. FullDisk takes the limit as an argument, so 2,000,000 bytes lets a large part of the content through before the write fails. That number is not a multiple of 4,096, so the limit falls inside a block of the usual sizes and the failure begins as a short write. Both Write and Copy should report error 61 with the target's path, and the target should still read "old". The folder must hold the source and the target and nothing else. Both operations run under one limit because neither may change anything, so the second starts from the same state as the first.

UnfinishedFile has a test in which the object is dropped without finishing. Its other outcome is a successful Finish, and that needs a direct check too. I add the content in two parts, look at the target in between to see that it still holds "old", then set the mode and the time and finish. The checks on the result come after the object is gone, because a destructor that removed the file despite the finish would otherwise go unnoticed. Setting mode 0640 explicitly avoids a dependence on the umask, and a fixed second makes the modification time exact.

I considered making the existing short texts longer instead of writing separate cases. That would mix two questions in one test: a failure in the permission test could then be about the content. Separate cases keep the existing expectations as they are and give a failing long content a name of its own.

These expectations rest on what the interfaces promise: replacement as a whole, creation on append, sequential reads with 0 at the end. None of them needs a change in the program. The use of std::mismatch, std::size_t and std::string_view calls for the matching standard headers, and the comment at the top should mention the long content, so that a reader knows why two kinds of comparison stand side by side.

@@ -4,7 +4,8 @@
  * with an expected code, text and path, so the exact wording and the path inside the parentheses
  * both matter. FullDisk lowers the file size limit so that writes fail partway. AsNobody wraps the
  * checks whose outcome depends on permission bits. Each test gets a fresh folder and a fresh
- * PosixFiles from the fixture.
+ * PosixFiles from the fixture. Checks of long content use LongContent, which is larger than a usual
+ * buffer, and SameContent, which reports a difference without printing the bytes.
  */
 #include "platform/posix/posix_files.h"
 
@@ -13,6 +14,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/as_nobody.h"
 #include "platform/failure_of.h"
@@ -47,6 +53,33 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+/// Size of LongContent: more than the buffers that files are usually read and written through.
+constexpr std::size_t kLongSize = 3'000'000;
+
+/// Content with every byte value. Its period of 257 bytes fits no usual buffer size, so blocks that are
+/// lost, repeated or swapped change it.
+std::string LongContent() {
+  std::string content(kLongSize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
+/// Compares like EXPECT_EQ, but describes a difference by sizes and position only.
+testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << difference.first - actual.begin();
+}
+
+/// Reads up to the end of the file. A piece may come back shorter than asked for.
+std::string ReadInPieces(ByteReader& reader) {
+  std::string content;
+  char piece[7000];
+  while (const std::size_t count = reader.Read(piece, sizeof piece)) content.append(piece, count);
+  return content;
+}
 
 class PosixFilesTest : public testing::Test {
  protected:
@@ -102,6 +135,43 @@
   EXPECT_EQ(ModeOf("a.ini"), 0666u);
 }
 
+TEST_F(PosixFilesTest, WritesLongContentWhole) {
+  const std::string content = LongContent();
+  const std::string path = folder.Path("a.bin");
+  files.Write(path, content);
+  EXPECT_TRUE(SameContent(folder.Read("a.bin"), content));
+  EXPECT_EQ(files.Size(path), kLongSize);
+  // Shorter content replaces all of it, so no tail of the older file stays.
+  files.Write(path, "short");
+  EXPECT_EQ(folder.Read("a.bin"), "short");
+  EXPECT_EQ(files.Size(path), 5u);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PosixFilesTest, ReadsLongContentToTheEnd) {
+  const std::string content = LongContent();
+  const std::string path = folder.Path("a.bin");
+  folder.Write("a.bin", content);
+  const auto reader = files.OpenForReading(path);
+  EXPECT_TRUE(SameContent(ReadInPieces(*reader), content));
+  // A read after the end reports the end again.
+  char more = 0;
+  EXPECT_EQ(reader->Read(&more, 1), 0u);
+  EXPECT_TRUE(SameContent(ReadWhole(files, path), content));
+  // A limit one byte below the size leaves out exactly the last byte.
+  EXPECT_TRUE(SameContent(ReadWhole(files, path, kLongSize - 1), content.substr(0, kLongSize - 1)));
+}
+
+TEST_F(PosixFilesTest, AReaderKeepsTheContentThatItOpened) {
+  const std::string content = LongContent();
+  folder.Write("a.bin", content);
+  const auto reader = files.OpenForReading(folder.Path("a.bin"));
+  // The new file takes the name; the open one is not written into.
+  files.Write(folder.Path("a.bin"), "new");
+  EXPECT_TRUE(SameContent(ReadInPieces(*reader), content));
+  EXPECT_EQ(folder.Read("a.bin"), "new");
+}
+
 TEST_F(PosixFilesTest, WritesTheLongestName) {
   // 255 bytes is the longest single name common Linux file systems allow, so this is the edge just
   // inside the limit; 256 is refused further down.
@@ -121,6 +191,17 @@
   ::stat(folder.Native("b.txt").c_str(), &status);
   EXPECT_EQ(status.st_mtim.tv_sec, 1'700'000'000);
   // Two entries: the copy replaced b.txt without leaving any other file behind.
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(PosixFilesTest, CopiesLongContentWhole) {
+  const std::string content = LongContent();
+  folder.Write("a.bin", content);
+  // The older target is longer than the source, so a tail that stays would show.
+  folder.Write("b.bin", content + "tail");
+  files.Copy(folder.Path("a.bin"), folder.Path("b.bin"));
+  EXPECT_TRUE(SameContent(folder.Read("b.bin"), content));
+  EXPECT_TRUE(SameContent(folder.Read("a.bin"), content));
   EXPECT_EQ(EntryCount(), 2);
 }
 
@@ -198,6 +279,17 @@
   EXPECT_EQ(ModeOf("a.txt"), 0644u);
 }
 
+TEST_F(PosixFilesTest, AppendsBehindTheContentOfAFile) {
+  const std::string content = LongContent();
+  const std::string path = folder.Path("Log.txt");
+  // The first append creates the file.
+  files.Append(path, "first\r\n");
+  EXPECT_EQ(folder.Read("Log.txt"), "first\r\n");
+  files.Append(path, content);
+  files.Append(path, "last\r\n");
+  EXPECT_TRUE(SameContent(folder.Read("Log.txt"), "first\r\n" + content + "last\r\n"));
+}
+
 TEST_F(PosixFilesTest, AFullDiskIsError61) {
   // The backslash spelling maps to /dev/full, where every write fails for lack of space.
   EXPECT_EQ(FailureOf([&] { files.Append("\\dev\\full", "x"); }), "61 Disk full ( \\dev\\full )");
@@ -228,6 +320,44 @@
   const FullDisk disk(10);
   EXPECT_EQ(FailureOf([&] { files.Copy(folder.Path("a.txt"), target); }), "61 Disk full ( " + target + " )");
   // Only a.txt remains, because the partial target is removed.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PosixFilesTest, AFailureFarIntoTheContentLeavesTheOldFile) {
+  const std::string content = LongContent();
+  folder.Write("a.bin", content);
+  folder.Write("b.bin", "old");
+  const std::string target = folder.Path("b.bin");
+  const std::string expected = "61 Disk full ( " + target + " )";
+  // Two thirds of the content fit. The limit lies inside a block of the usual sizes, so a write is
+  // cut short there.
+  const FullDisk disk(2'000'000);
+  EXPECT_EQ(FailureOf([&] { files.Write(target, content); }), expected);
+  EXPECT_EQ(FailureOf([&] { files.Copy(folder.Path("a.bin"), target); }), expected);
+  EXPECT_EQ(folder.Read("b.bin"), "old");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(PosixFilesTest, AFinishedFileReplacesItsTarget) {
+  const std::string content = LongContent();
+  const std::string_view view = content;
+  folder.Write("a.bin", "old");
+  {
+    UnfinishedFile file(folder.Path("a.bin"), 0666);
+    file.Add(view.substr(0, 1'000'000));
+    file.Add(view.substr(1'000'000));
+    // Until Finish the name belongs to the older file.
+    EXPECT_EQ(folder.Read("a.bin"), "old");
+    file.SetMode(0640);
+    file.SetModified(timespec{1'700'000'000, 0});
+    file.Finish();
+  }
+  // Checked after the object is gone, because its destructor must leave a finished file alone.
+  EXPECT_TRUE(SameContent(folder.Read("a.bin"), content));
+  EXPECT_EQ(ModeOf("a.bin"), 0640u);
+  struct stat status {};
+  ::stat(folder.Native("a.bin").c_str(), &status);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1'700'000'000);
   EXPECT_EQ(EntryCount(), 1);
 }
 
